The tests for the seismic misfit count use a single usable well and wavelet sizes 3 and 0. A mistake in pooling several wells, in skipping rows outside the samples, in treating a negative wavelet size as 0, or in taking the recorded range beyond the wells could go unnoticed. Please cover these cases, including non-finite recorded values outside the wells, with counts that can be verified by hand.

The present misfit checks call COUNTSEISMICMISFITS on a table with the rows {1, 8} and {0, 0}, so one well supplies every counted sample. They expect 3.0 with wavelet size 3 and 4.0 with wavelet size 0, both at tolerance 0.1. The header promises more than that. The count uses the same windows as CORRELATESEISMIC, where a negative size counts as 0, and the limit is the tolerance times the range of the finite recorded amplitudes over all samples. An implementation that stopped after the first usable well, or took the range from samples inside wells only, could still return 3.0 and 4.0 here.

I prefer two separate tests to a longer version of the existing one. Its comment explains the result sample by sample, and additional wells or amplitudes would make that explanation harder to follow. A small misfits helper beside correlate takes the same leading arguments plus the tolerance, and the two existing checks go through it with their arguments and expected values unchanged.

The first new test isolates the range. Its well covers samples 2 to 5, where the recorded amplitude is always 5, while samples 1 and 6 hold 0 and 10 outside the well. Samples 7 and 8 are infinite and not-a-number. The differences inside the well are 0.5, 1.5, 1.5 and 0. At tolerance 0.1 the limit is 1, so the count is 2, and at tolerance 0.2 the limit is 2, so the count is 0. If the range came from the well alone, the limit would be 0 and the count 3. If the infinite amplitude entered the range, the limit would be infinite and the count 0 at tolerance 0.1. I keep the non-finite recorded values outside the well, because this test is about the range and not about how such a sample is counted within a window.

The second new test isolates the windows. Recorded values alternate between 0 and 10, and every synthetic value is 2 higher, which is beyond the limit of 1. The result is therefore simply the number of window samples. With wells 1 to 6 and 7 to 12, wavelet size 0 gives 12, size 3 trims one sample at each end and gives 8, and size 4 trims two and gives 4. Size 7 trims three at each end, which leaves nothing of a six-sample well, so the count is 0. Size -21 must give 12, like size 0.

The same cases run on a second table with unusable rows: one zero row, one ending after sample 12, one starting before sample 1 and one with its ends reversed. They must not alter any count. The failure message carries the wavelet size, so a failing case can be identified. All amplitudes and differences are exactly representable and well away from the limit, so exact comparison with EXPECT_EQ is safe.

@@ -36,6 +36,11 @@
 SeismicCorrelation correlate(const Wells& wells, const std::vector<double>& recorded,
                              const std::vector<double>& synthetic, std::int32_t waveletSize) {
   return CORRELATESEISMIC(wells.table(), recorded, synthetic, waveletSize);
+}
+
+double misfits(const Wells& wells, const std::vector<double>& recorded, const std::vector<double>& synthetic,
+               std::int32_t waveletSize, double tolerance) {
+  return COUNTSEISMICMISFITS(wells.table(), recorded, synthetic, waveletSize, tolerance);
 }
 
 // Two-pass Pearson coefficient of samples lo..hi (1-based), as a reference
@@ -256,8 +261,38 @@
   const Wells wells({{1, 8}, {0, 0}});
   // Wavelet 3 trims one sample at each end: window 2..7, where samples 2, 5
   // and 6 differ by more than 1 (sample 4 by exactly 1, sample 7 is missing).
-  EXPECT_EQ(COUNTSEISMICMISFITS(wells.table(), x, y, 3, 0.1), 3.0);
-  EXPECT_EQ(COUNTSEISMICMISFITS(wells.table(), x, y, 0, 0.1), 4.0);  // and sample 1
+  EXPECT_EQ(misfits(wells, x, y, 3, 0.1), 3.0);
+  EXPECT_EQ(misfits(wells, x, y, 0, 0.1), 4.0);  // and sample 1
+}
+
+TEST(SeismicMisfits, RangeIncludesFiniteRecordedValuesOutsideTheWells) {
+  // The well 2..5 is flat at 5; samples 1 and 6, in no well, set the range
+  // 0..10. Samples 7 and 8 are not finite and do not enter it.
+  const std::vector<double> x = {0, 5, 5, 5, 5, 10, std::numeric_limits<double>::infinity(), kNaN};
+  const std::vector<double> y = {0, 5.5, 6.5, 3.5, 5, 10, 0, 0};
+  const Wells wells({{2, 5}});
+  EXPECT_EQ(misfits(wells, x, y, 0, 0.1), 2.0);  // limit 1: samples 3 and 4
+  EXPECT_EQ(misfits(wells, x, y, 0, 0.2), 0.0);  // limit 2
+}
+
+TEST(SeismicMisfits, WindowsOfAllUsableWellsAreCounted) {
+  // Recorded range 0..10, tolerance 0.1: limit 1. Every synthetic value is off
+  // by 2, so the count is the number of window samples.
+  std::vector<double> x, y;
+  for (int i = 1; i <= 12; ++i) {
+    x.push_back(i % 2 == 1 ? 0.0 : 10.0);
+    y.push_back(x.back() + 2.0);
+  }
+  const Wells plain({{1, 6}, {7, 12}});
+  const Wells extra({{1, 6}, {0, 0}, {10, 13}, {-3, 5}, {9, 7}, {7, 12}});
+  struct Case {
+    int waveletSize;
+    double count;
+  } cases[] = {{0, 12.0}, {-21, 12.0}, {3, 8.0}, {4, 4.0}, {7, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(misfits(plain, x, y, c.waveletSize, 0.1), c.count) << c.waveletSize;
+    EXPECT_EQ(misfits(extra, x, y, c.waveletSize, 0.1), c.count) << c.waveletSize;
+  }
 }
 
 }  // namespace
